Two tests of faultsBelow, the one for the secret in a link's target and the one for the secret in a name or in bytes, only count the faults. Two wrong faults, such as the same one twice, would pass there. Both tests should show which paths the faults belong to, and that the link is reported exactly once as a link, so that a wrong pair fails.

Both tests end in a comparison of a list's size with 2, while their comments promise more than that. The first says that one fault is for the link itself and one for the secret in its target text. The second says that one fault is for the folder's name and one for the hidden file's bytes. A bare count cannot tell these pairs from any other two faults. These checks are what the proof of hostile input relies on to notice the secret, so a test that passes for the wrong reason is a real defect.

Take a faultsBelow that reports the link at base/link twice as a link and misses the secret in /geheim123. The size is 2, so the present test passes. If I also count the exact sentence "a link was made: " followed by the path, that count is 2 where 1 is expected, and the test fails. With a correct result the sentence occurs once, and both faults contain the path of base/link. The second fault is then something other than the link sentence, about the same path.

The other test has the same hole. If .hidden were reported twice and the folder "of geheim123" not at all, the size would still be 2. Filtering the list by each path gives 0 for the folder and 2 for the file, where I want 1 and 1. I keep the total of 2 as well, because the filters alone would let an extra fault about a third path through. The result of mkdir is also ignored today. If the folder could not be made, the test would blame the search for a fault that had no cause, so I assert that the folder exists before the search runs.

I could compare the whole list with the expected sentences instead, which would be stricter. However, that would fix the wording of the secret faults and the order in which the search meets the entries, and neither is promised. FolderLook.h promises a sentence with its path for each fault, so the path is the right thing to look for. The link sentence is different: its wording is probably already fixed by the tests for plain links, so I can use it exactly. Splitting the second test into one for the name and one for the bytes would also identify each fault, but it would no longer show that both are reported from a single search.

The filters match substrings, so the paths must not contain one another. base/of geheim123 and base/.hidden do not, and each test holds its list in a local variable, so all its checks judge the same search. No helper in the fixture is needed for two tests whose expectations differ. faultsBelow itself stays as it is, since only the tests are too weak.

@@ -80,9 +80,15 @@
 
 TEST_F(FolderLookTest, faultsBelow_secretInWhereALinkLeads_isSeen)
 {
+    const QString path = at(u"base/link"_s);
+    const QString linkFault = u"a link was made: "_s + path;
+    const QStringList found = faultsWithLink(u"/geheim123"_s, u"base/link"_s);
     // Two faults: one for the link itself and one for the secret in its target text, although that
     // target does not exist.
-    EXPECT_EQ(faultsWithLink(u"/geheim123"_s, u"base/link"_s).size(), 2);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.filter(path).size(), 2);
+    // The same fault twice would make two as well, with the secret overlooked.
+    EXPECT_EQ(found.count(linkFault), 1);
 }
 
 TEST_F(FolderLookTest, faultsBelow_pipe_isOneAndNotRead)
@@ -95,11 +101,16 @@
 
 TEST_F(FolderLookTest, faultsBelow_secretInANameOrInBytes_isSeen)
 {
-    QDir(at(u"base"_s)).mkdir(u"of geheim123"_s);
-    writeFile(at(u"base/.hidden"_s), "it is geheim123!");
+    const QString folder = at(u"base/of geheim123"_s);
+    const QString file = at(u"base/.hidden"_s);
+    ASSERT_TRUE(QDir(at(u"base"_s)).mkdir(u"of geheim123"_s));
+    writeFile(file, "it is geheim123!");
+    const QStringList found = faults();
     // One fault for the secret in the folder's name and one for the secret in the hidden file's
-    // bytes.
-    EXPECT_EQ(faults().size(), 2);
+    // bytes. Each is looked for by its path, as two faults for one of them would make two as well.
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.filter(folder).size(), 1);
+    EXPECT_EQ(found.filter(file).size(), 1);
 }
 
 TEST_F(FolderLookTest, contentsBelow_whatIsLeftOut_isLeftOutWithAllBelowAndNothingElse)
